Suppressing change recording while no transaction is open commits the suppressed state at once. If the work then stops before recording is restored, later edits may never reach the change log, and nothing reports it. Such a request should fail with a clear internal error and leave the stored switch as it was. Suppressing inside a transaction, and restoring recording anywhere, should work as today.

set_sync_recording_suppressed runs the kSuppress upsert with "1" or "0" and never looks at the state of the connection. Inside a transaction that is safe: the '1' is private to the connection until COMMIT, and a failure in between is undone by the rollback. In autocommit mode the upsert is a transaction of its own, so the '1' is committed as soon as the statement finishes. From then on every connection sees recording suppressed until something writes '0' again. The import header already says the switch is only ever flipped inside a transaction, but this function does nothing to hold a caller to that.

The damage would be silent. The capture triggers probably consult this key for each local write, so a '1' left behind means that edits are stored without entering sync_changes and peers never receive them. A programming mistake is one way to get there. Another is SQLite ending a transaction by itself on certain errors, such as a full disk, after which code that believes it is still inside the transaction is writing in autocommit mode.

Database::autocommit() answers exactly the question I need, so I check it before the upsert and return Status::internal, because this is a fault of our own and not bad input. Opening a transaction here instead would be wrong: the function cannot know where the caller's work ends, and committing its own transaction would publish the '1' just the same. An assert would not protect a build with assertions disabled. Callers in the import, the bootstrap and the conflict code pass a failed Status on, so the error reaches whoever started the work.

I refuse only the direction that suppresses. Writing '0' outside a transaction leaves the database in its normal state and can repair a file that already holds a stray '1', so refusing it would remove a useful way out. A savepoint opened without BEGIN also takes the connection out of autocommit mode, so it counts as a transaction here, which is right because its rollback undoes the switch too. The import opens each step with BEGIN IMMEDIATE, so it passes the check. The bootstrap and conflict callers probably hold a transaction as well, but I still have to confirm that.

Take a connection in autocommit mode whose suppress_recording value is '0'. Today a call with on = true returns ok and leaves a committed '1'; with the check it returns an internal error saying that change recording cannot be suppressed outside a transaction, and the value stays '0'. After BEGIN the same call still writes '1', and a ROLLBACK brings back '0'. A test should pin both of those, and also that a call with on = false in autocommit mode succeeds and turns a stray '1' into '0'.

@@ -15,6 +15,9 @@
 constexpr std::string_view kSuppress =
     "INSERT INTO sync_runtime(key,value) VALUES('suppress_recording',?1) ON CONFLICT(key) DO UPDATE SET "
     "value=excluded.value";
+// The refusal of a suppression that would be committed by itself.
+constexpr std::string_view kSuppressOutsideTransaction =
+    "change recording cannot be suppressed outside a transaction";
 constexpr std::string_view kRecordChange =
     "INSERT OR IGNORE INTO sync_changes(change_id,device_id,entity_type,entity_id,op,payload_json,base_updated_at,"
     "created_at,applied_at,base_version,base_seen) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
@@ -42,7 +45,16 @@
 
 }  // namespace
 
+// In autocommit mode the '1' would be committed at once: every connection
+// would see recording suppressed, and work that stopped before the '0'
+// would leave it so, later changes missing from the log without an error.
+// So suppressing needs an open transaction (a savepoint's counts), whose
+// rollback takes the '1' back. The '0' is taken anywhere: it only restores
+// the normal state, also in a file that was left with a '1'.
 Status set_sync_recording_suppressed(Database& db, bool on) {
+  if (on && db.autocommit()) {
+    return Status::internal(std::string(kSuppressOutsideTransaction));
+  }
   return db::run(db, kSuppress, on ? "1" : "0");
 }
 
